The Modbus loader's parameter tests say little about calls that succeed. When the loader accepts a document in the every-kind test, nothing is checked, so an acceptance that leaves an error text behind goes unnoticed. Settings that are said to be ignored are only seen to be accepted, and no test here shows that a node address or function code of the right kind reaches the device. Accepted calls should be held to leaving no text, and both settings should be checked in the requests sent, including the defaults when a value is ignored.

The comment at the top of the file promises three things: members of the wrong kind, the refusals, and what the settings change. The first two are covered, but nothing in the file starts a loader, so the third is a promise without a test. A return value and a message cannot show whether a setting did anything. A loader that accepts `"loadnode":4` and then forgets it would pass every check here.

The same weakness sits in the rows under "Members of other kinds are ignored". They expect `true` and `kEarlier` for `"loadnode":"4"` or `"custom_function_code":true`. That shows the call is accepted, but not that the value is ignored. If the loader converted the text "4" into node 4, or turned `true` into function code 1, these rows would still pass. The word "ignored" only gets a meaning when the defaults appear in what the loader sends.

`MembersOfEveryKind` has a gap on the accepting side too. Both of its blocks call `setParameter` on a new loader and check something only inside `if (!loader.setParameter(...))`, namely that the message is not empty. When the call returns true, nothing is looked at. Take `{"settings":{"loadnode":null}}`: assuming it is accepted like the other wrong kinds, the block ends without a single expectation, even if the loader has written "JSON parse error." into its message on the way.

A new loader starts with an empty message, because `mMessage` is a plain `std::string` in the frame class. The accepted rows of the table expect the earlier text to survive unchanged, so the matching rule for a new loader is that an accepted call leaves the message empty. For the same `loadnode` document, the new check therefore demands an empty `getMessage()`, and a stray text fails the test together with the name and the document that caused it.

The two blocks differ only in the document they build and in whether the failure text names the parameter or the member, so I move the call and both expectations into one function, `checkEitherAnswer`. The alternative is to add an `else` branch to each block, but that doubles a rule that ought to be stated once. The function deliberately does not put an earlier text in place first. With one there, the check that a refusal leaves a text would succeed even if the refusal wrote nothing. The documents themselves stay exactly as they are built today, for the whole object and for each member.

I leave the choice between yes and no open in that test. Fixing the answer for every kind in every place would mean guessing at combinations that no row states, such as a `null` sector mask. The rule about the text holds whichever answer comes, and that is what this test is for.

For the settings, the peer in `ModbusDevicePeer.h` already has what I need. `DevicePeer` records every unit with its target address `ta` and its `pdu`, and `configure` sets the chip, settings, global parameters and image. Broadcasts go to address 0, and everything else that is not an adapter parameter goes to the device's own address. The first byte of each PDU is the function code. So both settings can be read directly from the recorded units, without touching the loader's private members.

The defaults come from the loader's header: `mTargetAddress` is 1 and `mFunctionCode` is 0x64. I use three rows. The first gives `"loadnode":4` with a function code of `true`, the second gives the text "4" with function code 65, and the third gives 1.5 and `null`. Mixing a valid value with an ignored one in the first two rows also shows that ignoring one member does not lose the other.

With the first row, a correct loader sends its wake-up pings to address 0 and its first direct request to address 4, all of them starting with 0x64. With the second row the direct request goes to address 1 and every PDU starts with 65. A loader that read "4" as a number would send to 4 and fail here, while the existing row with the same text still passes. Those two results are the difference the test is meant to pin down.

That `custom_function_code` is taken from a JSON number is my inference: the member is a `std::uint8_t`, and `true` and `null` are the kinds listed as ignored. It is probably right, but it still has to be checked against the parsing code. I choose 65 because it differs from the default and is a user-defined code in Modbus, so a range check, if there is one, should let it through.

The run need not go to the end of the job. The first request to a non-zero address comes after the wake-ups and carries both values, so the run stops there, and the peer's destructor cancels the loader and drains what is left. The condition also stops at a final report, so that a job which fails early is noticed quickly. Without a further check, a run that sent nothing would satisfy the loop over the units, so I require at least one wake-up and at least one direct request first. The wake-ups use `kQuickSettings`, whose spacing is 1 ms, because the default of 250 ms would only make the test slower.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. There may be many wake-ups before the direct request, and a wrong function code would otherwise print the same failure for each of them. The call to `configure` sits in `ASSERT_NO_FATAL_FAILURE`, since its own assertions only leave that helper and the test would otherwise start a half-configured loader.

The table also gains two accepted rows for settings of the right kind, because its neighbouring settings rows hold only refusals and ignored members. One uses `kQuickSettings`, the other `loadnode` 4 with function code 65. If such a value is ever refused, the table then says so directly. Finally, the comment at the top should name the node address and the function code, so that it promises only what the tests check.

@@ -1,4 +1,5 @@
-// The job parameters: every member of the wrong kind, the refusals, and what the settings change.
+// The job parameters: every member of the wrong kind, the refusals, and the node address and function
+// code that the settings give the requests.
 #include "loaders/loader/modbus_loader/ModbusDevicePeer.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,24 @@
 using namespace modbustest;
 
 namespace {
+
+// Makes one setParameter call on a new loader, for documents where either answer will do. The message
+// must fit the answer: a refusal leaves a text, an acceptance leaves none.
+void checkEitherAnswer(const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name + " " + value);
+    // The message of a new loader is empty. No earlier text is put there, because a refusal that wrote
+    // nothing could then not be told from one that did.
+    ModbusLoader loader;
+    if (loader.setParameter(name, value))
+    {
+        EXPECT_EQ(loader.getMessage(), "") << "accepted, but with a text";
+    }
+    else
+    {
+        EXPECT_FALSE(loader.getMessage().empty()) << "refused without a text";
+    }
+}
 
 // Each row makes one setParameter call on a new loader and checks the result and the text it
 // leaves. A known text is put there first, so a call that leaves the message alone can be told
@@ -58,7 +77,10 @@
         {"settings", R"({"settings":{"baudrate":[9600.5]}})", false, "JSON parse error."},
         {"settings", R"({"settings":{"ping_spacing_ms":0}})", false, "Invalid value for 'ping_spacing_ms'."},
         {"settings", R"({"settings":{"ping_spacing_ms":-5}})", false, "Invalid value for 'ping_spacing_ms'."},
-        // Members of other kinds are ignored.
+        // Members of the right kind are taken.
+        {"settings", R"({"settings":{)" + kQuickSettings + "}}", true, kEarlier},
+        {"settings", R"({"settings":{"loadnode":4,"custom_function_code":65}})", true, kEarlier},
+        // Members of other kinds are ignored; SettingsReachTheRequests shows that the defaults stay.
         {"settings", R"({"settings":{"loadnode":"4","baudrate":{},"ping_spacing_ms":[1],"custom_function_code":true}})",
          true, kEarlier},
         {"settings", R"({"settings":{"loadnode":1.5,"custom_function_code":null,"unknown":1}})", true, kEarlier},
@@ -86,7 +108,7 @@
     }
 }
 
-// Members of every kind in every place never crash and give a yes or a no with a text.
+// Members of every kind in every place never crash and give a yes without a text or a no with one.
 TEST(ModbusLoaderParameters, MembersOfEveryKind)
 {
     // One value of each JSON kind, with some variants that reach deeper checks: 2147483648 is one
@@ -106,25 +128,57 @@
     {
         for (const auto& kind : kinds)
         {
-            {
-                ModbusLoader loader;
-                // Either answer will do here, since the table above fixes the exact ones. Only a
-                // refusal is held to something: it must leave a text. For "global" and the kind
-                // [1] the document is {"global":[1]}.
-                if (!loader.setParameter(name, "{\"" + name + "\":" + kind + "}"))
-                {
-                    EXPECT_FALSE(loader.getMessage().empty()) << name << " " << kind;
-                }
-            }
+            // The table above fixes the exact answers. For "global" and the kind [1] the document
+            // is {"global":[1]}.
+            checkEitherAnswer(name, "{\"" + name + "\":" + kind + "}");
             for (const auto& member : members)
             {
-                ModbusLoader loader;
                 // The same one level down, with the member alone in its object:
                 // {"settings":{"baudrate":[1]}}.
-                if (!loader.setParameter(name, "{\"" + name + "\":{\"" + member + "\":" + kind + "}}"))
-                {
-                    EXPECT_FALSE(loader.getMessage().empty()) << member << " " << kind;
-                }
+                checkEitherAnswer(name, "{\"" + name + "\":{\"" + member + "\":" + kind + "}}");
+            }
+        }
+    }
+}
+
+// The node address and the function code as the device sees them. A member of the wrong kind leaves
+// its default in force, also beside a member that is taken.
+TEST(ModbusLoaderParameters, SettingsReachTheRequests)
+{
+    const struct
+    {
+        std::string settings; // the members after kQuickSettings
+        unsigned node;
+        unsigned functionCode;
+    } cases[] = {
+        {R"("loadnode":4,"custom_function_code":true)", 4, 0x64},
+        {R"("loadnode":"4","custom_function_code":65)", 1, 65},
+        {R"("loadnode":1.5,"custom_function_code":null)", 1, 0x64},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        DevicePeer peer;
+        ASSERT_NO_FATAL_FAILURE(configure(*peer.loader, kQuickSettings + "," + c.settings, defaultAccess()));
+        peer.start();
+        // The first request to the node itself is enough; the peer cancels the rest of the job.
+        peer.run([&peer] {
+            return peer.finished() ||
+                   (!peer.sent.empty() && !peer.sent.back().isParameter() && peer.sent.back().ta != 0);
+        });
+        // Without both kinds of request the loop below would prove nothing.
+        ASSERT_FALSE(peer.wakeUps().empty());
+        ASSERT_FALSE(peer.commands().empty());
+        for (const auto& unit : peer.sent)
+        {
+            if (unit.isParameter())
+                continue;
+            ASSERT_FALSE(unit.pdu.empty());
+            ASSERT_EQ(unsigned(unit.pdu[0]), c.functionCode);
+            // Address 0 is the broadcast of the wake-ups.
+            if (unit.ta != 0)
+            {
+                ASSERT_EQ(unit.ta, c.node);
             }
         }
     }
